Changing the plate opacity while a status badge is being drawn can leave that badge in the cache with the old opacity. The opacity change empties the tables, but the drawing already under way then puts its result back, and a later prewarm treats that state as done. The overlay can therefore mix badges of two opacities until the opacity changes again. Stored badges should always match the current plate opacity, and the scene should still be woken when an outdated drawing is discarded. An inside badge that is already stored should not be drawn again by a second queued task.

The fault is a gap between two uses of the lock. `drawAndUpload` reads `plateOpacity_` under `lock_`, releases it, then draws and uploads. Its callers, `prewarm` and the task posted for an inside badge, take the lock a second time to store the texture. Nothing at that second point asks whether the opacity is still the one the badge was drawn with.

`setPlateOpacity` can run in that gap. It takes the lock itself, so it is probably meant to be callable away from the main queue. It clears `textures_`, `insideTextures_` and `requestedInside_`, and returns true. The drawing in progress knows nothing of this, and afterwards it writes its outdated texture into the table that has just been emptied.

Take `State::minimized` being prewarmed at opacity 0.8, with `setPlateOpacity(0.4)` arriving during the upload. Under the present lines the tables are cleared, and then `textures_[State::minimized]` receives the 0.8 plate. The caller is expected to prewarm again after a true answer, but that run finds `textures_.contains(state)` true and skips the state. The 0.8 plate then sits beside 0.4 plates until some further opacity change clears it.

An inside badge such as desktop 7 has the same problem. Its 0.8 texture goes into `insideTextures_` after the clear. If a new request was posted between the clear and the store, the second task overwrites the outdated texture. Otherwise the stored texture probably satisfies every later lookup, so no new drawing is requested.

The check has to sit in the same locked section as the store, and it has to compare against the exact opacity that was drawn. `drawAndUpload` is the only place that has that value, so I move the store into it. After the upload it takes the lock, compares `plateOpacity_` with its local `opacity`, and writes to the matching table only if they are equal. In the example, 0.4 differs from 0.8, so the texture is refused, `State::minimized` stays missing, and the next prewarm draws it at 0.4.

I considered letting the callers read the opacity before calling `drawAndUpload` and compare it afterwards. That leaves two separate reads. If the opacity goes from 0.8 to 0.4 between the caller's read and the function's read, and is back at 0.8 before the store, the caller accepts a 0.4 plate as a 0.8 one. Holding the lock throughout the drawing would close the gap as well, but it would make the render thread wait for rasterising and uploading, which the present design deliberately avoids.

A generation counter would also work, but it needs a new member, and it would reject usable results. If the opacity goes from 0.8 to 0.4 and back to 0.8 during one drawing, the finished badge is correct for the current setting. Comparing the value accepts it. Exact floating-point comparison is right here, because the local is a copy of the member and no arithmetic happens in between; `setPlateOpacity` already tests for an unchanged value in the same way.

When a result is refused I do not redraw in a loop. A caller that moves the opacity repeatedly could keep the main queue redrawing one badge, and recovery exists already: the second prewarm fills the missing plain badges, and the cleared `requestedInside_` lets inside badges be requested again. The scene does need a wake in this case, because a resting overlay might otherwise not ask again. `drawAndUpload` therefore calls `wake` after every successful upload, stored or refused, once the lock is released. This also agrees with `ChromeServices`, which describes `wakeScene` as called after every upload. For a stored badge the order stays store, then wake. A failed upload still wakes nothing.

A smaller waste comes from the same opacity change. Clearing `requestedInside_` does not withdraw a task that is already posted. If desktop 7 is requested at 0.8, the opacity becomes 0.4, and desktop 7 is requested again before the main queue runs, two tasks are waiting. The first reads 0.4 when it runs and stores a correct badge, and the second draws and uploads the same picture again. The task now looks in `insideTextures_` first and returns if the badge is there. That early return is safe only because of the new rule: without it, the stored texture might be the outdated one that the second task is meant to replace.

Both callers become shorter, since storing and waking are done for them. They have no use for the returned texture any more, but I keep the declared return type and let it say whether a badge was stored. Failure keeps its present meaning: a plain state stays missing for a later prewarm, and an inside badge stays requested until the opacity changes. A refused inside badge differs from a failed one, because the change that caused the refusal has already cleared its request.

The race can be tested without threads. The upload runs with no lock held, so a fake uploader can call `setPlateOpacity(0.4)` from inside its first `upload` during a prewarm. The first state must then be absent, the four later states must be stored, so `plainCount()` is 4, and a second prewarm must bring it to 5. The wake callback should have run five times in the first prewarm. The same fake used while an inside badge is drawn should leave `insideCount()` at 0, and a new request should then bring it to 1.

Two more cases are worth pinning down. Changing the opacity away and back within one upload should leave the badge stored, which fixes the choice of comparing values. Requesting desktop 7, changing the opacity, requesting it again and then running the main queue should produce one upload for it. The existing expectations on counts after an ordinary opacity change should hold as they are, because no drawing overlaps the change there.

@@ -3,9 +3,11 @@
  * tables: plain badges by State, filled by `prewarm`, and inside badges by desktop number or
  * full-screen mark, filled on demand. `texture` maps a card status through `choose` to one table.
  * A missing inside badge is recorded in `requestedInside_`, its drawing is posted to the main
- * queue, and the plain display badge is returned meanwhile. Drawing reads the plate opacity under
- * the lock but draws outside it; results are stored under the lock and `wake` is called after the
- * store.
+ * queue, and the plain display badge is returned meanwhile. `drawAndUpload` reads the plate
+ * opacity under the lock but draws outside it, so the opacity can change before the drawing is
+ * done. It takes the lock again to store the texture, and stores it only if the opacity is still
+ * the one it drew with; the tables therefore hold badges of the current opacity alone. `wake` is
+ * called after each upload, with the lock released.
  */
 #include "pictures/StatusBadgeCache.h"
 
@@ -112,8 +114,12 @@
   canvas.drawText(text, {center.x - measured.width / 2, center.y - measured.height / 2, measured.width, measured.height});
 }
 
+// Draws one badge, uploads it, stores it in its table and wakes the scene. Answers the stored
+// texture, or null when nothing was stored: the drawing or the upload failed, or the plate opacity
+// changed in the meantime.
 ChromeTextureRef StatusBadgeCache::drawAndUpload(std::optional<State> plain, std::optional<Inside> inside) {
-  // Only the opacity is read under the lock; the drawing and the upload run without it.
+  // The lock is held to read the opacity here and to store the texture at the end; the drawing and
+  // the upload run without it.
   const double opacity = lock_.withLock([&] { return plateOpacity_; });
   std::optional<RasterBitmap> bitmap = RasterBitmap::make(kSide, kSide);
   if (!bitmap) return nullptr;
@@ -123,7 +129,20 @@
     if (plain) drawPlain(*canvas, *plain, opacity);
     if (inside) drawInside(*canvas, services_.raster, *inside, opacity);
   }
-  return services_.uploader.upload(*bitmap, kMipLabel);
+  ChromeTextureRef texture = services_.uploader.upload(*bitmap, kMipLabel);
+  if (!texture) return nullptr;
+  const bool stored = lock_.withLock([&] {
+    // setPlateOpacity emptied the tables while this badge was being drawn: storing it now would
+    // keep a plate of the old opacity. Comparing the value, and not counting the changes, accepts
+    // a badge whose opacity was changed and then set back.
+    if (plateOpacity_ != opacity) return false;
+    if (plain) textures_[*plain] = texture;
+    if (inside) insideTextures_[*inside] = texture;
+    return true;
+  });
+  // Also for a refused badge, so that a resting overlay draws again and asks for it anew.
+  wake();
+  return stored ? texture : nullptr;
 }
 
 void StatusBadgeCache::prewarm() {
@@ -132,11 +151,9 @@
     // Skips states already stored, so prewarming again after an opacity change redraws only what
     // is missing.
     if (lock_.withLock([&] { return textures_.contains(state); })) continue;
-    ChromeTextureRef texture = drawAndUpload(state, std::nullopt);
-    // A failed drawing leaves the state missing, for a later prewarm to try again.
-    if (!texture) continue;
-    lock_.withLock([&] { textures_[state] = std::move(texture); });
-    wake();
+    // Stores the badge and wakes the scene. A drawing that failed, or that an opacity change
+    // overtook, leaves the state missing, for a later prewarm to try again.
+    drawAndUpload(state, std::nullopt);
   }
 }
 
@@ -148,7 +165,8 @@
   textures_.clear();
   insideTextures_.clear();
   // Clearing the request set lets every inside badge, including one whose drawing failed, be
-  // queued again.
+  // queued again. Tasks already posted stay in the queue and draw with the new opacity when they
+  // run. A drawing under way with the old opacity is refused when drawAndUpload comes to store it.
   requestedInside_.clear();
   return true;
 }
@@ -181,14 +199,19 @@
   services_.main.post([weak = weak_from_this(), inside] {
     auto self = weak.lock();
     if (!self) return;
-    ChromeTextureRef texture = self->drawAndUpload(std::nullopt, inside);
-    if (!texture) return;  // stays requested until the plate opacity changes
-    self->lock_.withLock([&] { self->insideTextures_[inside] = std::move(texture); });
-    self->wake();
+    // An opacity change forgets the requests but not their posted tasks, so two tasks can be
+    // waiting for one badge. The later one finds it stored, with the current opacity, and has
+    // nothing left to do.
+    if (self->lock_.withLock([&] { return self->insideTextures_.contains(inside); })) return;
+    // Stores the badge and wakes the scene. A badge whose drawing failed stays requested until the
+    // plate opacity changes; one that an opacity change overtook can be requested again at once,
+    // since that change cleared the request.
+    self->drawAndUpload(std::nullopt, inside);
   });
 }
 
-// After the store, with the lock released: the frame it wakes finds the badge.
+// After an upload, with the lock released: the frame it wakes finds the badge, or asks again for
+// an inside badge that was refused because the plate opacity had changed.
 void StatusBadgeCache::wake() {
   // The wake callback is optional; without one nothing is woken.
   if (services_.wakeScene) services_.wakeScene();
